When a test in `TodoSaveTest` fails, its output gives little to work with. A refused setup statement shows up as a bare false without the database's reason, a rollback check prints a row count but not the rows left behind, and the database is gone once the test ends. The check for leftover rows also cannot tell an empty table from one that could not be read. Failed save tests should show the stored to-do rows and the database's own error text, so that a broken save can be understood from the log alone.

The save tests put a known state into the database, run a client save and then query the tables. When they pass, that is fine. When one fails, the log has very little in it: a statement that answered false, or one number that differs from another. The rows that would explain the failure live in a temporary home that the fixture removes after the test, so nobody can open the file afterwards.

The setup statements are the first weak spot. The INSERT for list 7 and the three CREATE TRIGGER statements all go through `ASSERT_TRUE(execute(...))`, and `execute` returns a plain bool. If a column were renamed and the INSERT no longer matched the schema, the check would print the expression and "false" but not SQLite's explanation. `Database` already keeps that explanation in `lastErrorMessage()`. It is lost because the connection is local to `execute` and goes away with it.

The second weak spot is the loop over four tables after the refused rank insert. It compares `scalar("SELECT COUNT(*) FROM ...")` with 0, and the fixture's `scalar` also answers 0 when the query itself cannot be run. A misspelled or missing table would therefore satisfy the very check that is meant to prove a complete rollback. When rows really are left behind, the check reports only how many there are.

I add a helper, `executed`, that returns an `::testing::AssertionResult`. On success it behaves like the bool did. On failure it carries the database's error text and the statement, and `ASSERT_TRUE` prints both without any extra message at the call. The qualifier has to start with `::`, because these tests sit in `kestroval::testing`, where a plain `testing::` would find the wrong namespace. I give it its own name instead of hiding the inherited `execute`, so a reader can see which of the two a test uses.

For the rows I add `storedRows`, which reads one table ordered by id and writes one line of JSON per row. `resultDictionaryNoNull()` already turns a row into a `Value`, so no column list has to be kept in step with the schema. NULL columns are left out, and the comment says so. The read uses `forEachRow`, whose result is false both when the statement cannot run and when stepping stops early. In either case the text gets a line saying that the table cannot be read to the end.

That line is what makes the rollback check honest. An empty string now means that the table was read completely and had no rows, so comparing `storedRows(table)` with "" is at least as strict as the count. Suppose the item content table could not be queried. Today `scalar` gives 0, 0 equals 0, and the check passes. With the new comparison the text contains "cannot be read to the end:" followed by the error, and the check fails.

Now suppose that the failed save left its list row behind. Today the log says that the count is 1 where 0 was expected, next to the table name. With the new comparison it shows the row itself, something like `{"edited":1800000000000,"hidden":0,"id":"7","received":1}`, since the fixture's clock starts at 1.8e9 seconds and the first counter in an empty table is 1. That tells me at once that the list was written with the save's stamp and not undone.

For the remaining tests I do not want to append a dump to every expectation. A `TearDown` override that looks at `HasFailure()` covers them all from one place, and it prints nothing for a passing test. It runs before the base class resets the guide lookup and while the sandbox member still exists, so the file can still be opened. It goes to standard output, because recording another failure would only blur which check failed first.

The dump has one limit that its heading should state: it shows the rows at the end of the test. After a failed `ASSERT_TRUE` that is the moment of the failure, but after a failed `EXPECT_EQ` the test goes on and may write more. If preparing the database failed in `SetUp`, `TearDown` still runs. Opening with `ReadWrite` does not create a missing file, so each table then reports that it cannot be read, and the teardown leaves no stray file behind.

`breakInsertsInto` has a related trap. An `ASSERT_TRUE` inside a helper returns from that helper but not from the test that called it. If the trigger could not be made, the test would carry on, the save would probably succeed, and several misleading failures would follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The test with the trigger on item updates benefits from the same text in a different way. It checks the list's `received` value after the failed save, which is one column of one table. I take `storedTodoRows()` before the save and compare it afterwards, so all five tables must be as they were, including the time stamps. This follows from the save running in one transaction. The existing check on `received` stays, since it names the most important value directly. When two multi-line strings differ, GoogleTest prints a line diff, so a row that changed stands out.

The table names in the full dump come from the `kIdentifier` constants of the five record classes, so they follow the code if a name changes. The order by id keeps the text stable between two reads, which the before and after comparison needs. No save is called differently, the triggers keep their SQL, and the expected counters and stamps stay as they are. What has to hold is that every test still passes and that a passing run prints no rows.

@@ -2,7 +2,9 @@
 // and saves that keep all of their rows or none.
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "data/AppDatabaseFixture.h"
 #include "data/KTTodoList.h"
@@ -153,7 +155,49 @@
     // ABORT undoes only the statement that failed and leaves earlier changes of an open
     // transaction in place. Tables found empty afterwards are therefore the work of the save,
     // which has to roll back the rest itself.
-    ASSERT_TRUE(execute("CREATE TRIGGER broken BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'broken'); END"));
+    ASSERT_TRUE(executed("CREATE TRIGGER broken BEFORE INSERT ON " + table +
+                         " BEGIN SELECT RAISE(ABORT, 'broken'); END"));
+  }
+
+  // The home is removed after the test, so a failed test prints the stored rows while they can still
+  // be read. They are the rows at the end of the test: after a failed EXPECT the test may have
+  // written more.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "To-do rows at the end of the failed test:\n" << storedTodoRows();
+    AppDatabaseFixture::TearDown();
+  }
+
+  // Like execute(), but a failed check also prints the database's reason and the statement.
+  ::testing::AssertionResult executed(const std::string& statement) {
+    Database db(sql().appSQLPath());
+    if (db.open(Database::OpenMode::ReadWrite) && db.executeUpdate(statement)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << db.lastErrorMessage() << " in: " << statement;
+  }
+
+  // One line for each row of the table, ordered by id and without the NULL columns; empty for an
+  // empty table. A failed read adds a line that says so, and thus never looks like an empty table.
+  std::string storedRows(const std::string& table) {
+    std::string text;
+    Database db(sql().appSQLPath());
+    const bool complete = db.open(Database::OpenMode::ReadWrite) &&
+                          db.forEachRow("SELECT * FROM " + table + " ORDER BY id", {}, [&text](const ResultSet& row) {
+                            text += "  " + row.resultDictionaryNoNull().dump() + "\n";
+                          });
+    if (!complete) text += "  cannot be read to the end: " + db.lastErrorMessage() + "\n";
+    return text;
+  }
+
+  // The rows of all five to-do tables, each table under its name.
+  std::string storedTodoRows() {
+    std::string text;
+    for (const char* table : {KTTodoList::kIdentifier, KTTodoListDetail::kIdentifier, KTTodo::kIdentifier,
+                              KTTodoRank::kIdentifier, KTTodoContent::kIdentifier}) {
+      const std::string rows = storedRows(table);
+      text += std::string(table) + ":\n" + (rows.empty() ? std::string("  no rows\n") : rows);
+    }
+    return text;
   }
 };
 
@@ -187,7 +231,7 @@
   guides[7] = InstalledGuide{7, "Expo", "expo"};
   // Sets up a list row with counter 3 and no title row. The save must fill in the title from guide
   // 7 and raise the counter of this same row to 4, rather than start a second list.
-  ASSERT_TRUE(execute("INSERT INTO kestroval_todo_list (id, edited, received, hidden) VALUES ('7', 1, 3, 0)"));
+  ASSERT_TRUE(executed("INSERT INTO kestroval_todo_list (id, edited, received, hidden) VALUES ('7', 1, 3, 0)"));
   ASSERT_TRUE(newItem("7", "first")->saveFromClientNewObject());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM kestroval_todo_list"), 1);
   EXPECT_EQ(scalar("SELECT received FROM kestroval_todo_list WHERE id = '7'"), 4);
@@ -228,19 +272,22 @@
 // be written, so any of them left behind would show a save that did not undo its other steps. The
 // rank table is not counted, because nothing can get into it.
 TEST_F(TodoSaveTest, ANewItemWhosePartFailsLeavesNothingBehindAndSaysSo) {
-  breakInsertsInto("kestroval_todo_item_rank");
+  // Without the trigger the save would succeed and every check below would mislead, so stop here.
+  ASSERT_NO_FATAL_FAILURE(breakInsertsInto("kestroval_todo_item_rank"));
   EXPECT_FALSE(newItem("7", "first")->saveFromClientNewObject());
   for (const char* table : {"kestroval_todo_list", "kestroval_todo_list_detail", "kestroval_todo_item",
                             "kestroval_todo_item_content"}) {
-    EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    // The rows and not their number: a failure shows what was left behind, and a table that cannot
+    // be read does not pass for an empty one, as it would with the 0 that scalar() then gives.
+    EXPECT_EQ(storedRows(table), "") << table;
   }
 }
 
 TEST_F(TodoSaveTest, RowSavesKeepEveryRecordOrNone) {
   ASSERT_TRUE(newItem("7", "first")->saveFromClientNewObject());
   // The new row cannot be written (as a full disk would refuse it); the stored one can.
-  ASSERT_TRUE(execute("CREATE TRIGGER broken BEFORE INSERT ON kestroval_todo_item WHEN NEW.id = 'never' "
-                      "BEGIN SELECT RAISE(ABORT, 'broken'); END"));
+  ASSERT_TRUE(executed("CREATE TRIGGER broken BEFORE INSERT ON kestroval_todo_item WHEN NEW.id = 'never' "
+                       "BEGIN SELECT RAISE(ABORT, 'broken'); END"));
   // Changed in memory only at first. The row must still read 0 after the joint save fails,
   // although this record could have been written, and turn to 1 once it is saved alone.
   auto stored = sql().getTodoListWithID("7")->todoItems()[0];
@@ -262,10 +309,14 @@
   auto content = list->todoItems()[0]->contentObject();
   // The item row exists already, so the trigger has to catch an update, not an insert. It stops
   // the chain at the middle: the content comes before the item, and the list after it.
-  ASSERT_TRUE(execute("CREATE TRIGGER broken BEFORE UPDATE ON kestroval_todo_item BEGIN SELECT RAISE(ABORT, 'x'); END"));
+  ASSERT_TRUE(executed("CREATE TRIGGER broken BEFORE UPDATE ON kestroval_todo_item "
+                       "BEGIN SELECT RAISE(ABORT, 'x'); END"));
   const int64_t before = scalar("SELECT received FROM kestroval_todo_list");
+  const std::string rowsBefore = storedTodoRows();
   content->title = "changed";
   EXPECT_FALSE(content->saveFromClient());
+  // Every column of every to-do table, stamps included; a failure prints the rows that differ.
+  EXPECT_EQ(storedTodoRows(), rowsBefore);
   EXPECT_EQ(scalar("SELECT received FROM kestroval_todo_list"), before);
   // Read through a newly loaded list, because the content object in memory still holds "changed"
   // and would say nothing about the stored row.
